The query benchmark gives one time for each group of keywords, plus how many queries were asked and how many were answered. When a group is slow, nothing tells which of its queries is to blame, so the reader has to split the group by hand to find a keyword that walks the whole campaign.

Please add a command-line option, `--slowest=N`, that names after the runs the N slowest queries of each group that ran, with their times, and marks those that were not answered. A value that is not a whole number above 0 should be refused with a message. Without the option, the program should measure and report as it does today.

The purpose of this benchmark is stated in its opening comment: a keyword that walks the whole campaign per object should show in the time of its group. It does show there, but only as a larger total. `ask` runs the whole list inside one timed pass and leaves two counters, "queries" and "answered". For the order group, which the comment beside the counters puts at 60 queries, a bad total leaves 60 candidates and no hint which one to look at first.

The information exists while the pass runs and is simply not kept. Each query goes through its own `parser.getValue` call, so the time of that call can be taken there. What is missing is a way to ask for it and a place to report it.

One alternative is to register a benchmark for every query. That would give precise rows, but it would bury the group totals in a very long table, and the group totals are the figures the program is meant to show. Another is to put each time in `p_state.counters`, which would add a column per query to the same table. A short list on request keeps the table as it is and answers the question that follows a slow group.

The more tempting shortcut is to leave the timed loop alone and ask the queries a second time afterwards with a clock around each. I reject it because of how the campaign works: its operation figures are summed in one walk on first use and kept until the next change. A second pass would find those sums already made, so the query that caused the walk would look cheap. The times must come from the same pass that the group's time describes.

That has a consequence for reading the result, and I want it written in the opening comment. The first query that needs a kept sum carries the cost of making it, and later queries that need the same sum look fast. A query at the top of the list is therefore either slow by itself or the first to need something expensive. Running one group alone, through the benchmark library's filter, can also move such a cost into that group.

Taking times inside the pass must not disturb an ordinary run. I read the clock only when the option is given: `timed` is false otherwise, `start` is then an empty time point, and nothing is stored. With the option, each query costs two clock reads and one append to a vector whose space is reserved before the loop. The group's time then includes that small extra, which is acceptable for a run meant to find a culprit, but it is a reason to compare group totals between runs made without the option.

For the report I use `note` from the benchmark helpers. It prints a line after the ratios with a text, a value and a unit, and it checks a goal only when the goal is above 0. Leaving the goal out means that naming a slow query cannot make the program fail. It also keeps these lines out of the middle of the result table, which direct printing from `ask` would not. The call comes after the timed loop, so sorting and building the texts cost the group nothing.

The queries are sorted by elapsed time, longest first. I use a stable sort so that two queries with the same time stay in the order in which the group asks them. The count is limited to the number of times taken, so `--slowest=100` on the order group names its 60 queries and stops there. A query whose `ok` stayed false gets "(not answered)" after its text, because a quick failure and a quick answer should not be confused. An unanswered query appears only if it is among the N slowest, so a large N is the way to find those behind a gap between "queries" and "answered".

As an example, suppose a group asks three queries that take 0.2 ms, 5 ms and 1 ms, in that order, and the third is not answered. Today the row shows a total of roughly 6.2 ms with 3 queries and 2 answered, and that is all. With `--slowest=2` the row keeps those counters, and two lines follow later: the second query as slowest 1 with 5 ms, then the third as slowest 2 with 1 ms and the mark for no answer. The query of 0.2 ms is left out.

The option has to be taken out of the arguments before `runBenchmarks` gets them, since the benchmark library does not know it and would probably complain. `takeSlowest` moves the remaining arguments together, ends the array with a null pointer again and lowers the count. With the arguments `--slowest=5 --benchmark_filter=OrderQueries`, it returns 5 and the helpers receive the program name and the filter alone. The program name itself is always kept, and if the option is given twice the later one holds.

A bad value should stop the program before any campaign is made, because the medium campaign has 50,000 orders and making it for a run with a mistyped option wastes time. `--slowest=0`, `--slowest=-3`, `--slowest=` and `--slowest=few` all yield -1, and `main` then prints one sentence to the error stream and returns 2. I choose 2 because `runBenchmarks` returns 1 for a missed goal, and a mistyped option is a different matter. Leaving the option out yields 0, which means that no query is timed.

`ask` needs the group's name for its lines, so it takes the name and the count as two further parameters, and the lambda in `main` captures both. The name is a string literal, so the copied pointer stays valid after the registration loop has ended, just as the function pointer does. The comment above the registration speaks of the function pointer alone and has to include these two. Each group is registered with a single iteration, but I still clear the times at the start of every iteration, so that they describe one pass in the same way as `answered`.

There are two limits to what the times say. They are wall-clock times from the steady clock, while the helpers' ratios use CPU time, so on a busy machine a single query can look slower than it is. The number of decimals that `note` prints still has to be checked: very short queries may show as zero, although their order in the list is decided on the full value. Neither matters much for finding a query that dominates its group. If the library is told to repeat the benchmarks, each repetition adds its own lines, and the later ones show the campaign with its sums already made.

No test of its own fits here, since the times differ from run to run. What can be checked by running the program is the shape of the output: no extra lines without the option, N lines for each group that ran when N is below the group's size, the whole group when N is above it, times that never rise down a group's list, and exit code 2 with the message for a value such as 0. The filter given together with the option should still select the group it names.

@@ -1,6 +1,10 @@
 // Report queries over the medium campaign: every keyword of the query language asked once,
 // one run for each group of keywords, so that a keyword that walks the whole campaign per
 // object shows in the time of its group.
+//
+// With --slowest=N the program also names, after the runs, the N queries of each group that took
+// longest; "--slowest=5 --benchmark_filter=OrderQueries" does so for one group. What the campaign
+// sums on first use and keeps is counted to the first query that needs it.
 #include "benchreport.h"
 #include "campaigngenerator.h"
 
@@ -8,8 +12,13 @@
 #include "reports/zovparser.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace KELVOR;
 using namespace KelvorBench;
@@ -207,20 +216,82 @@
     return queries;
 }
 
-/** Asks every query of the group once per iteration; counts the answered ones. */
-void ask(benchmark::State &p_state, const QStringList &p_queries)
+/** How long one query took in its group's pass, in milliseconds of the wall clock. */
+struct QueryTime
+{
+    QString query;
+    double elapsed = 0.0;
+    bool answered = false;
+};
+
+/** Takes --slowest=N out of the arguments, as the benchmark library does not know it, and gives
+ *  N: 0 without the option, -1 when its value is no whole number above 0. Given twice, the
+ *  later one holds. */
+int takeSlowest(int &p_argc, char **p_argv)
+{
+    const QString option = QStringLiteral("--slowest=");
+    int slowest = 0;
+    int kept = 0;
+    for (int i = 0; i < p_argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(p_argv[i]);
+        // The first argument is the program's name, never an option.
+        if (i == 0 || !argument.startsWith(option)) {
+            p_argv[kept++] = p_argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int number = argument.mid(option.size()).toInt(&ok);
+        slowest = ok && number > 0 ? number : -1;
+    }
+    // The array ends with a null pointer, as main() received it.
+    p_argv[kept] = nullptr;
+    p_argc = kept;
+    return slowest;
+}
+
+/** Notes the p_count slowest queries of the group, the slowest first; all of them when the group
+ *  has fewer. The notes have no goal, so they never fail the program. */
+void noteSlowest(const char *p_group, std::vector<QueryTime> p_times, int p_count)
+{
+    // Stable, so that queries of equal time stay in the order of the group.
+    std::stable_sort(p_times.begin(), p_times.end(),
+                     [](const QueryTime &p_a, const QueryTime &p_b) { return p_a.elapsed > p_b.elapsed; });
+    const std::size_t count = std::min(p_times.size(), std::size_t(p_count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const QueryTime &time = p_times[i];
+        std::string text = std::string(p_group) + ", slowest " + std::to_string(i + 1) + ": "
+                           + time.query.toStdString();
+        if (!time.answered)
+            text += " (not answered)";
+        note(text, time.elapsed, "ms");
+    }
+}
+
+/** Asks every query of the group once per iteration; counts the answered ones. With p_slowest
+ *  above 0 it also times each query and notes that many of the slowest. */
+void ask(benchmark::State &p_state, const char *p_group, const QStringList &p_queries, int p_slowest)
 {
     // One parser serves the whole group, and it is made before the loop, so neither its
     // construction nor getting the campaign is timed.
     ZOVParser parser(&campaign(), QString());
+    // The queries are timed in the measured pass itself: a second pass would find the sums that
+    // the campaign keeps already made. Without the option no clock is read.
+    const bool timed = p_slowest > 0;
+    std::vector<QueryTime> times;
+    if (timed)
+        times.reserve(std::size_t(p_queries.size()));
     for (auto _ : p_state) {
+        times.clear();
         // Starts again from zero in each iteration, so the counter below tells of one pass and can
         // be compared with the number of queries.
         int answered = 0;
         for (const QString &query : p_queries) {
             bool ok = false;
+            const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
             // DoNotOptimize keeps the compiler from dropping a value that nobody reads.
             benchmark::DoNotOptimize(parser.getValue(query, ReportInfos(), &ok));
+            if (timed)
+                times.push_back({query, milliseconds(std::chrono::steady_clock::now() - start), ok});
             // A query that is not answered adds 0 and the pass goes on, so one unknown keyword
             // does not hide the time of the rest.
             answered += ok;
@@ -230,12 +301,22 @@
         // found no answer. The difference is only reported; it does not stop the benchmark here.
         p_state.counters["answered"] = double(answered);
     }
+    // After the loop, so that sorting and writing the notes are not part of the measured time.
+    if (timed)
+        noteSlowest(p_group, times, p_slowest);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Checked first, so that a mistyped value does not cost the making of the campaign. A missed
+    // goal returns 1, hence the 2.
+    const int slowest = takeSlowest(argc, argv);
+    if (slowest < 0) {
+        std::fputs("--slowest needs a whole number above 0, as in --slowest=5\n", stderr);
+        return 2;
+    }
     // The table holds functions, not lists, so a group's strings are built only when its benchmark
     // runs. A new group needs its function and a row here.
     const std::pair<const char *, const QStringList &(*)()> groups[] = {
@@ -243,11 +324,13 @@
         {"PaymentQueries", &paymentQueries},     {"OrderQueries", &orderQueries},
         {"SupplyQueries", &supplyQueries},       {"CatalogueQueries", &catalogueQueries},
         {"CategoryAndTaxQueries", &categoryAndTaxQueries}};
-    // The lambda keeps its own copy of the function pointer, as it is called after this loop has
-    // ended. With a single iteration the time is that of one pass over the group, not an average
-    // over repeated passes.
+    // The lambda keeps its own copies of the name, the function pointer and the count, as it is
+    // called after this loop has ended. With a single iteration the time is that of one pass over
+    // the group, not an average over repeated passes.
     for (const auto &[name, queries] : groups)
-        benchmark::RegisterBenchmark(name, [queries](benchmark::State &p_state) { ask(p_state, queries()); })
+        benchmark::RegisterBenchmark(name, [name, queries, slowest](benchmark::State &p_state) {
+            ask(p_state, name, queries(), slowest);
+        })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     // The empty list sets no ratio between benchmarks as a goal: the groups' times are there to be
